The tests for this drop file feed it to the reader with CR LF line ends. Add coverage for a file whose lines end in LF alone: it must give the same caller values and be written back with CR LF, so a BBS that writes such files stays supported.

The tests here hand the fixture to kTriBbs.Read, and that helper joins the lines with CR LF before it writes the file. The frame shared by the drop-file kinds says that CR LF and LF alone both end a line, and that written lines are always ended by CR LF. For this kind, the tests pin only the CR LF half of the reading rule. If the reader came to split on CR LF only, they would probably still pass, while a file with LF line ends would collapse into one long line.

The test support already has what I need. ReadText takes the raw contents of the file, and drop_test::Lf joins lines with LF. I prefer a separate test to a loop over both line ends around the existing record test, because that test also checks the clock and many fields that do not depend on line ends. The new test can stay short and its name can say what broke. The header comment should also state which line ends the fixture gets, since one test now differs.

I pick fields from the start, middle and end of the file, so that a shift by one line shows up. Line 15 is a good witness because it is kept with its blanks: from " L15 " followed by LF, tribbsLine15 must be exactly " L15 ". Lines 6 and 16 are marks, and both "Y" values must still give -1. Line 18 confirms that the last line is reached and trimmed.

The write-back needs care, because it is not a plain copy of the input. With timeLeft set to 35, line 7 goes from "60" to "35", line 4 goes from " 100 " to "100", and lines 5 and 18 lose their outer blanks. The remaining lines must equal the fixture. WriteBack splits the result with CrLfLines, which records a failure for a line that ends in LF alone. Comparing its result therefore also pins the CR LF output, and no separate check on the raw bytes is needed. The reader and writer themselves need no change.

@@ -2,7 +2,8 @@
  * Puts an eighteen-line TRIBBS.SYS through its reader, checks the global caller record and
  * compares the lines that the write-back produces. Each test starts from the same fixture and
  * swaps single lines by their number, counted from 1. WriteBack works on what Read left in caller,
- * so a test reads first, may then change caller, and writes last.
+ * so a test reads first, may then change caller, and writes last. The fixture goes in with CR LF
+ * line ends, except in the one test that gives it LF alone.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,23 @@
   EXPECT_EQ(kTriBbs.WriteBack(h), expected);
 }
 
+TEST(TriBbs, LfAloneEndsALineAndCrLfGoesBack) {
+  DoorHarness h;
+  kTriBbs.ReadText(h, drop_test::Lf(Fixture()));
+  EXPECT_EQ(caller.userRecordNumber, 17);
+  EXPECT_EQ(caller.ansiRemote, -1);
+  EXPECT_EQ(caller.tribbsLine15, " L15 ");
+  EXPECT_EQ(caller.errorCorrected, -1);
+  EXPECT_EQ(caller.sysopName, "SAM SYSOP");
+
+  caller.timeLeft = 35;
+  // The same four lines change as for a CR LF file. WriteBack itself fails the test for a line
+  // that ends in LF alone.
+  const std::vector<std::string> expected =
+      drop_test::With(Fixture(), {{4, "100"}, {5, "N"}, {7, "35"}, {18, "SAM SYSOP"}});
+  EXPECT_EQ(kTriBbs.WriteBack(h), expected);
+}
+
 TEST(TriBbs, SpeedLines) {
   struct Case {
     const char* line13;
